When a picture request to the decode scheduler fails, it can still overwrite the caller's sizes. `GetImageBitmap`, `ForceGetImageBitmap` and `GetFullImageBitmap` store the source size, and the last one also the display size, before they know whether a BMP can be delivered. A caller that passes its own fields ends up with the old picture beside the sizes of another one. A request that returns false should leave every out value as it was, and a successful one should deliver the BMP and its sizes together. Results, log texts and the successful case stay the same.

The three requests return a BMP and its sizes through separate out pointers, and they treat the two differently. The BMP goes out only once it exists, but the sizes go out as soon as they are read. `GetImageBitmap` assigns `*sourceWidth` and `*sourceHeight` right after its first test of the buffer's codes. After that point it can still return false in three ways: the texture size does not fit a decode buffer, there is no block for the BMP, or the codes or the slot have changed during the copy.

The third way matters most, because the function reads without pausing the decode thread. The function is built to discard a copy that a writer has torn, and it does so for the pixels. The sizes that were read in the same uncertain interval are already in the caller's variables by then. The relaxed loads give whole words, but nothing says at that moment that the words belong to the item that was asked for.

`BitmapOfBuffer` has the same order. It writes both source sizes through the pointers and then asks for the BMP, so a failed allocation returns false with the sizes already replaced. `ForceGetImageBitmap` can call it twice, once for the temp buffer and once for the buffer the slot holds. `GetFullImageBitmap` adds `*displayWidth` and `*displayHeight`, which it stores before the BMP is even attempted.

This has consequences in the program, because the service passes its own members, such as `m_ActualWidth`, straight into these calls. After a failed request the member holds the size of a picture that was never delivered, while the service probably goes on showing the earlier one. `CountedBlock::HandOut` already promises to leave its out values untouched when it returns false, so I want the whole request to keep that promise.

Take a caller whose width and height hold 1600 and 1200, and an item whose buffer records a source size of 4000 by 3000. If no block can be had for the BMP, `GetImageBitmap` today returns false and the caller's values read 4000 and 3000. With the new order the sizes stay inside the request, the function returns false at the same point with the same log line, and the caller still reads 1600 and 1200.

For the full picture, suppose `m_FullTask` ends in `kDone` with a display size of 3000 by 2000 and the BMP then cannot be built. The present lines return false because `made` is false, yet all four size values have been replaced. Under the new lines the same run logs the same `1 0` pair and returns false, and none of the four values changes. When the BMP is built, the caller gets the same BMP and the same four numbers as today.

The smallest remedy would be local variables in each function, copied out before each successful return. That repeats the same rule in three functions and in the helper, and the next size that someone adds could easily be stored too early again. I prefer one file-local class, `RequestedPicture`, which owns the BMP through a `CountedBlock` and keeps the sizes beside it. Only its hand-out functions write through the caller's pointers, and they do so after the block itself has gone out successfully.

Saving the caller's old values and restoring them on failure would also work on paper. It would still expose wrong sizes for a while, and every failing return would need the restoring code. Collecting first and delivering last needs nothing on the failing paths, because the record simply goes out of scope and frees its block.

The unpaused request needs its steps apart, so the class offers `ReadSizes`, `SizesFit` and `CopyPixels` separately. The size test has to stand between reading the sizes and copying the pixels, since mismatched sizes could otherwise make the copy run past the data block. The copy also has to stay inside `ValidatedReadScope`, which marks the deliberate overlap with a writer. The test of the codes and of the slot stays after the copy, and it now protects the sizes as well as the pixels.

The two paused requests have no such race, so they use `TakeFrom`, which reads the sizes and copies the pixels in one call. It builds the file with `ProviderBitmapFile`, the builder that its header names as the one behind `MakeBitmapFile`, so a zero size or missing memory should still count as a failure. `ReadSizes` drops any earlier file first. That matters in `ForceGetImageBitmap`, where a second attempt from the slot's buffer may follow a failed one from the temp buffer: the record can never combine the pixels of one buffer with the sizes of the other.

Delivery in the paused requests moves behind `ResumeIfActivated`. This is safe because the record holds its own copy of the pixels and sizes, and no longer refers to the buffer. The display size needs more care, because it lives in `m_FullTask`, which the decode thread may set up for another item as soon as it runs again. I therefore take it with `SetDisplaySize` inside the `done` branch, while the thread is still paused.

The return values do not change. `result` is true exactly when the record holds a file, so returning the hand-out gives the same answer as returning `result`. The same holds for `done && made`, because the record is filled only in the `done` branch. Both flags stay, since the log lines print them and `result` also decides whether the second attempt is made.

The difference that callers can notice is confined to failures: they find their old sizes instead of new ones. Code that reads a size after a false return would see something else, which I consider a misuse, but the service's handling of a failed request still has to be checked for it. Ownership is unchanged, so a caller still frees the block with `CountedFree` after a successful request. No signature changes, so nothing outside these functions has to follow.

Tests should preset each out value to a recognisable number, make a request fail, and expect every number to survive. An item that does not decode covers `ForceGetImageBitmap` and `GetFullImageBitmap`. A failing allocation for the BMP is the sharper case, because it comes after the sizes have been read, and it applies to all three requests. A successful request should still be checked for the BMP, its size and the source size together, with the display size added for the full picture.

@@ -22,16 +22,68 @@
   return static_cast<std::uint64_t>(PixelRowBytes(width)) * height <= kDecodeBufferBytes;
 }
 
-// The BMP of a buffer's picture, with its source size; the caller has made sure that no
-// writer touches the buffer.
-bool BitmapOfBuffer(const DecodeBuffer& buffer, BYTE** bmp, DWORD* bmpSize, DWORD* sourceWidth,
-                    DWORD* sourceHeight) {
-  *sourceWidth = buffer.m_SourceWidth.load(std::memory_order_relaxed);
-  *sourceHeight = buffer.m_SourceHeight.load(std::memory_order_relaxed);
-  return ImageProvider::MakeBitmapFile(buffer.m_TextureWidth.load(std::memory_order_relaxed),
-                                       buffer.m_TextureHeight.load(std::memory_order_relaxed), buffer.m_Data, bmp,
-                                       bmpSize);
-}
+// What one request collects: the BMP, in its owner, and the sizes that belong to it.
+// The caller's out values are written only when the BMP is handed out, so a request
+// that fails on the way leaves them as they were.
+class RequestedPicture {
+ public:
+  // Takes the sizes of the buffer's picture; a BMP made before is dropped, so that it
+  // never goes out with the sizes of another buffer.
+  void ReadSizes(const DecodeBuffer& buffer) {
+    m_File.Reset();
+    m_SourceWidth = buffer.m_SourceWidth.load(std::memory_order_relaxed);
+    m_SourceHeight = buffer.m_SourceHeight.load(std::memory_order_relaxed);
+    m_TextureWidth = buffer.m_TextureWidth.load(std::memory_order_relaxed);
+    m_TextureHeight = buffer.m_TextureHeight.load(std::memory_order_relaxed);
+  }
+
+  // To be asked before CopyPixels when a writer may be at work on the buffer.
+  bool SizesFit() const { return FitsDecodeBuffer(m_TextureWidth, m_TextureHeight); }
+
+  // Makes the BMP from the buffer's pixels at the sizes read; false when there is none.
+  bool CopyPixels(const DecodeBuffer& buffer) {
+    m_File = ProviderBitmapFile(m_TextureWidth, m_TextureHeight, buffer.m_Data);
+    return m_File.Get() != nullptr;
+  }
+
+  // Sizes and pixels at once; the caller has made sure that no writer touches the buffer.
+  bool TakeFrom(const DecodeBuffer& buffer) {
+    ReadSizes(buffer);
+    return CopyPixels(buffer);
+  }
+
+  void SetDisplaySize(DWORD width, DWORD height) {
+    m_DisplayWidth = width;
+    m_DisplayHeight = height;
+  }
+
+  // Gives the BMP and the source size to the caller, who frees the block from then on;
+  // false, the out values untouched, without a BMP.
+  bool HandOut(BYTE** bmp, DWORD* bmpSize, DWORD* sourceWidth, DWORD* sourceHeight) {
+    if (!m_File.HandOut(bmp, bmpSize)) return false;
+    *sourceWidth = m_SourceWidth;
+    *sourceHeight = m_SourceHeight;
+    return true;
+  }
+
+  // As HandOut, with the display size.
+  bool HandOutWithDisplaySize(BYTE** bmp, DWORD* bmpSize, DWORD* sourceWidth, DWORD* sourceHeight,
+                              DWORD* displayWidth, DWORD* displayHeight) {
+    if (!HandOut(bmp, bmpSize, sourceWidth, sourceHeight)) return false;
+    *displayWidth = m_DisplayWidth;
+    *displayHeight = m_DisplayHeight;
+    return true;
+  }
+
+ private:
+  CountedBlock m_File;
+  DWORD m_TextureWidth = 0;
+  DWORD m_TextureHeight = 0;
+  DWORD m_SourceWidth = 0;
+  DWORD m_SourceHeight = 0;
+  DWORD m_DisplayWidth = 0;
+  DWORD m_DisplayHeight = 0;
+};
 
 }  // namespace
 
@@ -57,23 +109,23 @@
     DEBLOG(u"Buffer begin code invalid.");
     return false;
   }
-  *sourceWidth = buffer->m_SourceWidth.load(std::memory_order_relaxed);
-  *sourceHeight = buffer->m_SourceHeight.load(std::memory_order_relaxed);
-  const DWORD width = buffer->m_TextureWidth.load(std::memory_order_relaxed);
-  const DWORD height = buffer->m_TextureHeight.load(std::memory_order_relaxed);
-  if (!FitsDecodeBuffer(width, height)) {
+  // The sizes are as uncertain as the pixels until the last test of the codes: both
+  // stay in here until then.
+  RequestedPicture picture;
+  picture.ReadSizes(*buffer);
+  if (!picture.SizesFit()) {
     DEBLOG(u"Buffer end code invalid.");
     return false;
   }
 
-  CountedBlock file;
+  bool copied = false;
   {
     // The decode thread may take the buffer over during the copy; the test below
     // throws such a copy away.
     ValidatedReadScope copyMayBeTorn;
-    file = ProviderBitmapFile(width, height, buffer->m_Data);
-  }
-  if (!file) {
+    copied = picture.CopyPixels(*buffer);
+  }
+  if (!copied) {
     PROVIDER_ELOG();
     return false;
   }
@@ -81,10 +133,10 @@
   // index and index for a moment when a fill for index - 1 begins.
   if (!buffer->StillHoldsPictureOf(index) || m_Slots[index].Buffer() != buffer) {
     DEBLOG(u"Buffer end code invalid.");
-    return false;  // the torn copy is freed with its owner
+    return false;  // the torn copy and its sizes go with their owner
   }
   DEBLOG(u"GetImageBitmap %u", GetTickCount() - start);
-  return file.HandOut(bmp, bmpSize);
+  return picture.HandOut(bmp, bmpSize, sourceWidth, sourceHeight);
 }
 
 bool ImageProvider::ForceGetImageBitmap(DWORD index, BYTE** bmp, DWORD* bmpSize, DWORD* sourceWidth,
@@ -101,7 +153,8 @@
   const DWORD t1 = GetTickCount();
 
   ItemSlot& slot = m_Slots[index];
-  bool result = false;
+  RequestedPicture picture;
+  bool result = false;  // whether `picture` has its BMP
   const DecodeBuffer* held = slot.Buffer();
   if (!held || !held->HoldsPictureOf(index)) {
     if (!m_MainTask.IsDecoding(index)) m_MainTask.InitTask(index, m_Cacher);
@@ -111,19 +164,20 @@
     // picture while the decode thread is paused: hand it out rather than report an item
     // that decodes as a failure.
     if (inTempBuffer && slot.State() == ItemSlot::kDecoded) {
-      result = BitmapOfBuffer(*m_TempBuffer, bmp, bmpSize, sourceWidth, sourceHeight);
+      result = picture.TakeFrom(*m_TempBuffer);
     }
   }
   if (!result) {
     held = slot.Buffer();
-    if (held && held->HoldsPictureOf(index)) result = BitmapOfBuffer(*held, bmp, bmpSize, sourceWidth, sourceHeight);
+    if (held && held->HoldsPictureOf(index)) result = picture.TakeFrom(*held);
   }
 
   const DWORD t2 = GetTickCount();
   ResumeIfActivated();
   const DWORD t3 = GetTickCount();
   DEBLOG(u"ForceGetImageBitmap %d - %u %u %u", result ? 1 : 0, t1 - t0, t2 - t1, t3 - t2);
-  return result;
+  // The picture is a copy of its own: the decode thread may be at work again.
+  return picture.HandOut(bmp, bmpSize, sourceWidth, sourceHeight);
 }
 
 bool ImageProvider::GetFullImageBitmap(DWORD index, BYTE** bmp, DWORD* bmpSize, DWORD* sourceWidth,
@@ -141,18 +195,20 @@
   if (m_FullTask.IsIdle() || m_FullTask.m_Index != index) m_FullTask.InitTask(index);
   m_FullTask.RunToEnd();
   const bool done = m_FullTask.m_State == FullImageDecodeTask::kDone;
+  RequestedPicture picture;
   bool made = false;
   if (done) {
-    *displayWidth = m_FullTask.m_DisplayWidth;
-    *displayHeight = m_FullTask.m_DisplayHeight;
-    made = BitmapOfBuffer(*m_FullBuffer, bmp, bmpSize, sourceWidth, sourceHeight);
+    // Taken while the decode thread is paused: once resumed, it may set the task up for
+    // another item.
+    picture.SetDisplaySize(m_FullTask.m_DisplayWidth, m_FullTask.m_DisplayHeight);
+    made = picture.TakeFrom(*m_FullBuffer);
   }
 
   const DWORD t2 = GetTickCount();
   ResumeIfActivated();
   const DWORD t3 = GetTickCount();
   DEBLOG(u"GetFullImageBitmap %d %d - %u %u %u", done ? 1 : 0, made ? 1 : 0, t1 - t0, t2 - t1, t3 - t2);
-  return done && made;
+  return picture.HandOutWithDisplaySize(bmp, bmpSize, sourceWidth, sourceHeight, displayWidth, displayHeight);
 }
 
 void ImageProvider::PreDecode() {
